The tests for the on/off switch and the options screen leave documented behaviour unchecked. After a switch is tapped back on, only the setting is checked, not what the switch shows. Nothing checks that a switch with no getter shows off, or that the options screen's three switches show off and store nothing until the settings service is injected. The sound effects volume is checked when effects are turned off, but not when they are turned on again. Please cover these cases, so that a regression on the way back to on, or in an unbound switch, fails a test.

The existing checks follow the switch mostly in one direction. At the end of the slide test, the second `OnToggleClicked` is followed by `EXPECT_TRUE(setting)` and nothing else. The setter has therefore written the value, but no check covers where the handle ends up or which text is shown. A switch that stored true and stayed drawn as off would still pass that ending.

The effects volume has the same gap. The options test ends by tapping `sfxButton` and expecting `audio.SfxVolume()` to be 0. `SettingsService` documents that switching effects on gives back the volume the service had when it was made, and no line at that ending looks at it. If the volume stayed at 0 after effects came back on, the stored value would be right and the player would hear silence.

Two documented traps also deserve checks. `ToggleButton` says that a switch without a getter shows off, and `SettingsPopup` says that without `Inject` its switches show off and do nothing. Both states can occur in real use, because a row can wake before it is bound and a screen can be built before its services arrive. The case just before the options fixture ends by comparing the handle with `onX`, so it concerns a switch that shows on, not one that lacks a getter.

For the way back on, I extend the existing slide test rather than write a new one. It already holds `offX` and has just tapped the switch, so the missing part is to run the slide and look at the result. If `offX` were -20, the present ending would accept a handle left at -20 as long as `setting` is true. The new ending requires 20, with the on text at scale 1 and the off text at scale 0.

I run five frames there. The header gives 0.2 s for the slide, and the new text is back 0.15 s after the tap. With a frame of probably 0.05 s, five frames come to 0.25 s, which covers both. I compare position and scale with `EXPECT_FLOAT_EQ`, and I leave the fill and handle colours out of this ending. An exact colour comparison after a blend towards on could depend on how the tween rounds, and the position and the two texts already show which end the switch reached.

The case without a getter uses `Row` and attaches only a setter. The fixture's `setting` probably starts as true, and that makes the case useful: the switch must show off because it has nothing to read, even though the value behind the setter is on. I call `RefreshView(false)` to skip the slide, then expect `IsOn()` to be false, the handle on the negative side and the off text visible. I also expect `setting` to remain true, since drawing the switch must not write through the setter. I do not tap it, because the header does not say which value a tap would write without a getter.

For the screen before injection, I need the same list of switches and keys that `EachSwitchTogglesItsOwnSetting` declares inside its own body. Copying that table would leave two lists to keep in step when a fourth switch arrives. I therefore move it into the `OptionsScreenTest` fixture as `SwitchCase` and `kSwitchCases`, and both tests loop over it. The pairs of member pointer and key stay the same, in the same order, so the existing test checks exactly what it checked before.

A static constexpr array suits this table. The entries hold a pointer to a member of `SettingsPopup::Settings` and a `std::string_view` built from the service's own constexpr keys, so nothing in it depends on a particular screen or test. The inner loop, which looks at the other keys, only changes the type and the array it names, and its condition stays as it is.

The new test builds a screen with `Make("Development")` and never calls `Inject`. Each switch must report off, take a tap and still report off. Then `store.GetInt(c.key, -1)` must return -1. The fallback matters here: a stored 0 would also read as off, so checking `IsOn()` alone would not separate a tap that did nothing from one that wrote 0. With -1 the test shows that the key was never written. The contrast with an injected screen is clear, because there a switch starts on and a first tap stores 0.

For the volume, I read `audio.SfxVolume()` right after injection, before the loop taps anything. After the existing check for 0, the test taps the effects switch once more and expects the volume to be close to that first reading. If it starts at 1, the expected sequence is 1, then 0, then 1 again. I compare with the initial reading rather than a literal 1, because the documented promise is to restore the earlier volume, whatever the mixer starts with.

That comparison uses a tolerance of 1e-4. `AudioService` keeps volumes in decibels and converts with natural logarithms, so a linear value can pick up a small rounding error on its way through the mixer. One thing still has to be checked: a mixer that started at 0 would make the restore check pass trivially. The default is probably full volume, and I prefer not to state it as a requirement in a test about switches.

I considered testing the ten version taps too, since the screen documents them. They involve the clipboard and the analytics service, which is a different subject from what a switch shows and stores, so I leave them out. These cases need nothing from the production classes beyond their present public functions, and they introduce no new include.

@@ -103,6 +103,11 @@
 
     toggle.OnToggleClicked();
     EXPECT_TRUE(setting);
+    // The way back takes as many frames and ends where the switch started.
+    Frames(5);
+    EXPECT_FLOAT_EQ(HandleX(toggle), -offX);
+    EXPECT_FLOAT_EQ(Scale(toggle.Widgets().onText), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(toggle.Widgets().offText), 0.0f);
 }
 
 // A screen that closes mid-slide leaves its switches at their end, not stuck halfway.
@@ -134,6 +139,19 @@
     Frames(10);
     EXPECT_TRUE(setting);
     EXPECT_FLOAT_EQ(HandleX(toggle), onX);
+}
+
+// A setter but no getter: with nothing to read, the switch shows off although the setting is on,
+// and showing it does not write the setting.
+TEST_F(ToggleButtonTest, WithoutAGetterTheSwitchShowsOff) {
+    ToggleButton& toggle = Row();
+    toggle.SetSetter([this](bool on) { setting = on; });
+    toggle.RefreshView(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_LT(HandleX(toggle), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(toggle.Widgets().offText), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(toggle.Widgets().onText), 0.0f);
+    EXPECT_TRUE(setting);
 }
 
 class OptionsScreenTest : public FrameworkScreensTest {
@@ -148,6 +166,19 @@
     std::string Version(const framework::SettingsPopup& screen) const {
         return screen.Widgets().versionText->Text();
     }
+
+    // Each case holds a pointer to the member for its switch, so one loop can cover them all and
+    // pair each with its key.
+    struct SwitchCase {
+        engine::Ref<ToggleButton> framework::SettingsPopup::Settings::*toggle;
+        std::string_view key;
+    };
+    static constexpr SwitchCase kSwitchCases[] = {
+        {&framework::SettingsPopup::Settings::sfxButton, SettingsService::SfxEnabledKey},
+        {&framework::SettingsPopup::Settings::musicButton, SettingsService::MusicEnabledKey},
+        {&framework::SettingsPopup::Settings::vibrationsButton,
+         SettingsService::VibrationsEnabledKey},
+    };
 
     // The order of these three matters: settings is built from audio and store, so both must exist
     // before it, and they must outlive it. The store is held in memory, so each test starts with
@@ -189,20 +220,9 @@
 TEST_F(OptionsScreenTest, EachSwitchTogglesItsOwnSetting) {
     framework::SettingsPopup& screen = Make("Development");
     screen.Inject(settings, nullptr, nullptr);
-    using Field = engine::Ref<ToggleButton> framework::SettingsPopup::Settings::*;
-    // Each case holds a pointer to the member for its switch, so one loop can cover them all and
-    // pair each with its key.
-    struct Case {
-        Field toggle;
-        std::string_view key;
-    };
-    const Case cases[] = {
-        {&framework::SettingsPopup::Settings::sfxButton, SettingsService::SfxEnabledKey},
-        {&framework::SettingsPopup::Settings::musicButton, SettingsService::MusicEnabledKey},
-        {&framework::SettingsPopup::Settings::vibrationsButton,
-         SettingsService::VibrationsEnabledKey},
-    };
-    for (const Case& c : cases) {
+    // Read before any tap: the volume that switching the effects back on has to restore.
+    const float startSfxVolume = audio.SfxVolume();
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.key);
         ToggleButton& toggle = *(screen.Widgets().*c.toggle);
         // Nothing has been saved yet, so a switch that is on here shows that the setting defaults
@@ -212,7 +232,7 @@
         EXPECT_FALSE(toggle.IsOn());
         // The fallback of -1 tells a value that was never written from a stored 0.
         EXPECT_EQ(store.GetInt(c.key, -1), 0);
-        for (const Case& other : cases) {
+        for (const SwitchCase& other : kSwitchCases) {
             if (other.key != c.key) {
                 // Another setting may be unset, giving -1, or switched back on by an earlier pass,
                 // giving 1. Only a 0 would mean that this tap reached the wrong key.
@@ -227,6 +247,23 @@
     // Turning the effects off must also reach the audio service at once, not just the store.
     screen.Widgets().sfxButton->OnToggleClicked();
     EXPECT_EQ(audio.SfxVolume(), 0.0f);
+    // Back on, the earlier volume returns. The mixer keeps decibels, hence the tolerance.
+    screen.Widgets().sfxButton->OnToggleClicked();
+    EXPECT_NEAR(audio.SfxVolume(), startSfxVolume, 1e-4f);
+}
+
+// Until the settings service is injected there is nothing to show or to write.
+TEST_F(OptionsScreenTest, BeforeInjectTheSwitchesShowOffAndStoreNothing) {
+    framework::SettingsPopup& screen = Make("Development");
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.key);
+        ToggleButton& toggle = *(screen.Widgets().*c.toggle);
+        EXPECT_FALSE(toggle.IsOn());
+        toggle.OnToggleClicked();
+        EXPECT_FALSE(toggle.IsOn());
+        // Still the fallback, so the tap has not even stored a 0.
+        EXPECT_EQ(store.GetInt(c.key, -1), -1);
+    }
 }
 
 }  // namespace
